The receive-flow tests take received bytes from the ring one at a time, yet the serial layer also lets a reader take a contiguous run in a single step. Nothing here checks that such a reader gets the same flow control. Extend the tests so that taking runs is covered too. The host must stay stopped at the release mark and be let go once below it. A tool's hold must survive the ring emptying in both flow modes. The transfer and self-paced line cases must deliver their bytes complete and in order. Existing checks stay as they are.

The helper `drain` empties the ring with `comm_read_byte`, one call per byte, until `count()` is 0. The serial layer has a second way to take bytes: `comm_peek_run` gives the bytes lying contiguously at the read index and leaves them in the ring, and `comm_take_run` then takes the first `n` of them as read. A test that goes through `drain` says nothing about that second way, although the flow control has to work for it just as well.

The difference matters because a run changes the ring's count in jumps. A reader of single bytes passes through every value, so it meets 1000 and then 999. A run can go from 1600 to 900 in one step, or from 3000 to 0. If the release were tied to meeting one exact count, single bytes would never show the fault, and a host stopped by XOFF would stay stopped after a long run. I have no sign that the code does this, but these tests should be able to notice it.

The smallest useful step is to make the way of reading an option of `drain` itself. A parameter `run` of 0 keeps the present behaviour, and any other value takes runs of at most that many bytes. A second parameter `keep` stops the draining with that many bytes still waiting. Both default to 0, so a call that passes only the context still reads single bytes down to an empty ring. A separate helper for runs would also work, but the table tests would then need a branch at each place where they drain, whereas a number fits straight into a table.

With `run` set, the helper limits each request to the smaller of `run` and what lies above `keep`, so it stops exactly at the mark it was given. One request may return fewer bytes than wait, because a run ends where the storage ends, so the helper loops. If `comm_peek_run` returned 0 while bytes wait, that loop would never finish. The helper therefore records a test failure and leaves the loop in that case, which is better than a hanging test.

The first thing to pin down is the release mark, in a new test that uses runs of 1, 700 and `kRingStore` bytes. It fills the ring to `kRingStop`, drains to `kRingRelease`, and expects only the XOFF so far. It then drains the rest and expects exactly one XON after it. Going through 1000 on purpose keeps the strict comparison under test: the constant is documented as XON below that many, so a count equal to it must not release.

Take runs of 700 as an example. From 3000 waiting bytes the helper takes 700, 700 and a trimmed 600, which leaves 2300, 1600 and 1000, and `sent()` must still be "\x13". The next run leaves 300, so `sent()` becomes "\x13\x11", and the last run of 300 must add nothing. The present `drain` cannot express this, since it has neither a run size nor a place to stop: from 3000 it makes 3000 calls to `comm_read_byte` and returns at 0.

The second thing is the interplay between the ring's hold and a tool's hold. `HoldRig` gets a step `kRingDrainsByRuns` beside `kRingDrains`, which drains in runs of 700. Two table rows use it: one where the ring alone holds the host, and one where a tool holds it as well. The loop over `cts` already runs each row with XON/XOFF and with RTS, so the run path is checked in both modes without a test of its own.

The row with the tool shows the expected values well. After `kRingFills` the signals are "s", after `kToolHolds` they are still "s", and after the runs have emptied the ring they must remain "s", because the tool has not let go. Only `kToolLets` turns them into "sg". A run reader that sent XON without regard to the other owner would give "sg" one step too early, and the row would fail there.

The third thing is the data itself. The transfer table feeds three times `kRingStore` bytes through the ring, which makes it the best place to read in runs: the read index should probably pass the end of the storage on the way, and a run has to be split there. I give `Case` a `run` field, keep the three present rows with 0, and repeat them with `kRingStore`, so that only the ring limits a run. The check that `got` equals `in` then covers loss and order for both ways of reading, and the loop there is already bounded at 1000 rounds.

The trace message in that test should name the run size as well, since two rows now share the same `holds` and `transfer` values and a failure would otherwise be ambiguous. The expectations rest on the documented contract that `comm_take_run` counts its bytes as read, which I take to include the flow-control release. No existing expectation changes.

@@ -13,9 +13,25 @@
 
 using test::LineSession;
 
-std::string drain(Context& ctx) {
+// Takes what waits beyond the last `keep` bytes: one at a time, or with
+// `run` set in contiguous runs of at most that many.
+std::string drain(Context& ctx, int run = 0, int keep = 0) {
   std::string s;
-  while (ctx.serial.ring.count() > 0) s += static_cast<char>(comm_read_byte(ctx));
+  RxRing& ring = ctx.serial.ring;
+  while (ring.count() > keep) {
+    if (run == 0) {
+      s += static_cast<char>(comm_read_byte(ctx));
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    size_t n = comm_peek_run(ctx, &data, static_cast<size_t>(std::min(run, ring.count() - keep)));
+    if (n == 0) {
+      ADD_FAILURE() << ring.count() << " bytes wait but no run is given";
+      break;
+    }
+    s.append(reinterpret_cast<const char*>(data), n);
+    comm_take_run(ctx, n);
+  }
   return s;
 }
 
@@ -60,6 +76,22 @@
   EXPECT_EQ(s.sent(), "\x13\x11") << "exactly one XON";
 }
 
+// A reader that takes runs lets the host go as one that reads single bytes
+// does: not at the release mark, and once below it, however far a run goes.
+TEST(ReceiveFlow, RunsReleaseTheHostOnceBelowTheMark) {
+  for (int run : {1, 700, kRingStore}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    LineSession s;
+    s.open_line();
+    s.receive(std::string(kRingStop, 'x'));
+    drain(s.ctx, run, kRingRelease);
+    EXPECT_EQ(s.ctx.serial.ring.count(), kRingRelease);
+    EXPECT_EQ(s.sent(), "\x13") << "still stopped at the mark";
+    drain(s.ctx, run);
+    EXPECT_EQ(s.sent(), "\x13\x11") << "exactly one XON";
+  }
+}
+
 TEST(ReceiveFlow, CtsModeDropsAndRaisesRts) {
   LineSession s;
   s.ctx.settings.flow_cts = 1;
@@ -128,13 +160,18 @@
     bool holds, transfer;
     int most;  // the most the ring may hold
     bool xoff;
+    int run;  // how the bytes are taken: 0 one at a time, else the longest run
   } cases[] = {
-      {true, true, kRingStore, false},
-      {false, true, kRingSize, true},
-      {true, false, kRingStop - 1, false},
+      {true, true, kRingStore, false, 0},
+      {false, true, kRingSize, true, 0},
+      {true, false, kRingStop - 1, false, 0},
+      {true, true, kRingStore, false, kRingStore},
+      {false, true, kRingSize, true, kRingStore},
+      {true, false, kRingStop - 1, false, kRingStore},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "holds " << k.holds << " transfer " << k.transfer);
+    SCOPED_TRACE(testing::Message() << "holds " << k.holds << " transfer " << k.transfer
+                                    << " run " << k.run);
     LineSession s;
     s.machine.line(0).holds = k.holds;
     s.open_line();
@@ -155,7 +192,7 @@
     EXPECT_EQ(s.sent() == "\x13", k.xoff) << s.sent();
     std::string got;
     for (int round = 0; round < 1000 && got.size() < in.size(); ++round) {
-      got += drain(s.ctx);
+      got += drain(s.ctx, k.run);
       s.machine.poll();
     }
     EXPECT_EQ(got, in) << "nothing lost, nothing out of order";
@@ -183,7 +220,7 @@
   EXPECT_GT(ring.count(), before) << "half free: read again";
 }
 
-enum HoldStep { kToolHolds, kToolLets, kRingFills, kRingDrains, kHostXoff };
+enum HoldStep { kToolHolds, kToolLets, kRingFills, kRingDrains, kRingDrainsByRuns, kHostXoff };
 
 // A line in either flow mode; `signals` spells what the host was told so
 // far: "s" a stop (XOFF, or RTS down), "g" a go (XON, RTS up).
@@ -201,6 +238,7 @@
     if (k == kToolLets) comm_release_host(s.ctx, kHoldTool);
     if (k == kRingFills) s.receive(std::string(kRingStop, 'x'));
     if (k == kRingDrains) drain(s.ctx);
+    if (k == kRingDrainsByRuns) drain(s.ctx, 700);
     if (k == kHostXoff) s.ctx.serial.tx_held = 1;
   }
   std::string signals() {
@@ -237,6 +275,10 @@
        {kToolHolds, kToolHolds, kToolLets, kToolLets},
        {"s", "s", "sg", "sg"}},
       {"letting go unheld sends nothing", {kToolLets}, {""}},
+      {"runs let the host go once", {kRingFills, kRingDrainsByRuns}, {"s", "sg"}},
+      {"runs taken inside a tool's hold leave it",
+       {kRingFills, kToolHolds, kRingDrainsByRuns, kToolLets},
+       {"s", "s", "s", "sg"}},
       {"the host's own XOFF holds neither", {kHostXoff, kToolHolds, kToolLets}, {"", "s", "sg"}},
   };
   for (bool cts : {false, true}) {
